The dump code repeats itself where netlist records are printed and where net entries are logged. Models, parts and nets each spell out the same name line and property indent. The addpin override builds its text in two branches that both carry the "addpin" prefix and the pin type. The net-id key into the log is also written out separately by the overrides that fill it and by the loop that prints it. A layout change can easily miss one copy. Please state each of these things once, and keep the dumped text exactly as it is.

The dump prints three kinds of named record with properties: models, parts and nets. For each of them the present code writes the name with the format "  %s\n" and then calls appendproperties with the indent "    ". These are the same two statements three times, differing only in the name and the property list passed in. If someone changes the indent of a record, they have to find all three places, and the compiler says nothing when one is missed.

The logging side has a similar problem. The addpin override picks between two complete strings with one conditional expression, and each branch contains the "addpin" prefix, the space before the type and the call to pintypename. Only the middle part really depends on whether a pin was made: either the part and pin name, or "(no part) " and the requested pin name. The expression is also wrapped so that the two branches are hard to compare by eye.

The third repetition is the key of the entries map. Both overrides write entries[netid(net)], while the printing loop writes entries[id] and needs a comment to explain that these are the same ids. The map is a public member, so the rule about how it is keyed is shared between the class and dumpnetlist. I would rather have that rule in the class alone, with callers asking for the entries of a net by its handle, which both overrides and the loop already hold.

So I add a small member, entriesof, that returns the vector for a net handle, and I make the map private. The overrides append through it and the loop reads through it. In addpin I compute the differing middle part first as target, then build the line once. For the records I add appendrecord, which writes the name and the properties at the record indent. Parts still print their pins and nets still print their entries after that call, because those details belong to one kind of record only.

I considered one generic routine that prints a whole section, including the heading and the loop. It does not fit well: models have nothing below their properties, parts have pins, and nets are walked by id rather than as a range of pointers. Such a routine would need a callback for the remaining lines and would be longer than the loops it replaces. I also considered passing the pin type to a shared logging function, but connect adds the numeric type in parentheses and addpin does not, so that function would need a flag or a suffix argument. Sharing only the access to the vector is simpler.

The texts must come out the same. Take a pin "3" of type PIN_IP that the base class makes on part "U1" under the name "3". The present expression logs "addpin U1.3 IP"; the new code sets target to "U1.3" and logs "addpin U1.3 IP" as well. If no pin is made for a requested pin "7" of type PIN_OP, both versions log "addpin (no part) 7 OP". As before, part->name is read only when made is not null, so a missing part is still never dereferenced.

The lookup in the loop changes from the loop counter to netid(net). The netlist header says that ids number the nets from 0 in the order they were made and never change, and that netbyid returns the net of that id, so both expressions select the same vector. A net without any logged entry still gets an empty vector from the map's operator[], and therefore still prints no entry lines. The comment on the loop speaks of the ids the overrides logged under, so I shorten it and let entriesof carry the explanation of the empty vector.

The signature of dumpnetlist does not change, so the command-line program and the dump test keep calling it as they do today. The most useful test is an exact comparison of the dumped text for a netlist that has a model with a property, a part with a property and a pin, a net with a property, an entry without a part, a connect entry and a net with no entries. I still have to check whether the existing fixtures cover all of these; since the output is meant to be identical, any expected text they hold stays valid.

@@ -34,21 +34,23 @@
     SDF_PIN* addpin(char* net, SDF_COMPONENT* part, const char* pin, SDF_PINTYPE type) override
     {
         SDF_PIN* made = SDF_NETLIST::addpin(net, part, pin, type);
-        entries[netid(net)].push_back(made ? std::string("addpin ") + part->name + "." + made->name + " "
-                    + pintypename(type)
-                                           : std::string("addpin (no part) ") + pin + " " + pintypename(type));
+        std::string target = made ? std::string(part->name) + "." + made->name : std::string("(no part) ") + pin;
+        entriesof(net).push_back("addpin " + target + " " + pintypename(type));
         return made;
     }
     // Only logs the entry, with the pin type both as its name and as its number, and gives no pin
     // back.
     SDF_PIN* connect(char* net, const char* name, SDF_PINTYPE type) override
     {
-        entries[netid(net)].push_back(
+        entriesof(net).push_back(
             std::string("connect \"") + name + "\" " + pintypename(type) + " (" + std::to_string(type) + ")");
         return nullptr;
     }
-    // Keyed by net id, each vector in the order the reader made the calls; dumpnetlist reads it
-    // back by the same ids.
+    // The net's logged entries in the order the reader made the calls; empty for a net without any.
+    std::vector<std::string>& entriesof(const char* net) { return entries[netid(net)]; }
+
+private:
+    // Keyed by net id; reached only through entriesof.
     std::map<int32_t, std::vector<std::string>> entries;
 };
 
@@ -80,6 +82,14 @@
     }
 }
 
+// The lines that models, parts and nets have in common: the name, then the properties one level
+// deeper. What else belongs to the record is for the caller to print below them.
+void appendrecord(std::string& out, const char* name, const PROPLIST& properties)
+{
+    appendf(out, "  %s\n", name);
+    appendproperties(out, properties, "    ");
+}
+
 }  // namespace
 
 bool dumpnetlist(const char* path, std::string& out, std::string& error)
@@ -100,10 +110,8 @@
     appendf(out, "properties: %d\n", netlist.properties.count);
     appendproperties(out, netlist.properties, "  ");
     appendf(out, "models: %d\n", netlist.models.count);
-    for (SDF_MODEL* model : netlist.models) {
-        appendf(out, "  %s\n", model->name);
-        appendproperties(out, model->properties, "    ");
-    }
+    for (SDF_MODEL* model : netlist.models)
+        appendrecord(out, model->name, model->properties);
     appendf(out, "scripts: %d\n", netlist.scripts.count);
     for (SDF_SCRIPT* script : netlist.scripts) {
         appendf(out, "  %s\n", script->name);
@@ -116,20 +124,16 @@
     }
     appendf(out, "parts: %d\n", netlist.parts.count);
     for (SDF_COMPONENT* part : netlist.parts) {
-        appendf(out, "  %s\n", part->name);
-        appendproperties(out, part->properties, "    ");
+        appendrecord(out, part->name, part->properties);
         for (SDF_PIN* pin : part->pins)
             appendf(out, "    pin %s (%s) %s on %s\n", pin->name, pin->netlistname, pintypename(pin->type), pin->net);
     }
     appendf(out, "nets: %d\n", netlist.netcount());
-    // Nets are walked by id from 0 to netcount() - 1, the ids the overrides logged under; a net
-    // with no logged entry gets an empty vector from the map's operator[] and prints no entry
-    // lines.
+    // Nets are walked by id from 0 to netcount() - 1, the order in which they were made.
     for (int32_t id = 0; id < netlist.netcount(); ++id) {
         char* net = netlist.netbyid(id);
-        appendf(out, "  %s\n", net);
-        appendproperties(out, netproperties(net), "    ");
-        for (const std::string& entry : netlist.entries[id])
+        appendrecord(out, net, netproperties(net));
+        for (const std::string& entry : netlist.entriesof(net))
             appendf(out, "    %s\n", entry.c_str());
     }
     return true;
